The spline editor holds many tracks, but every test here registers a single one. A key reference with the wrong track number, an insert that takes its value from another track, or an undo that restores half of a shared step would pass unnoticed. Please cover an editor with two tracks whose clips overlap in time. Edits of one track must leave the other's curve exactly as it was, and edits of keys on both must reach both and undo as one step. Toggled selection, drags, value steps and saved state need coverage across the two tracks as well. The existing checks stay.

The table test builds one `vantParameterSimpleSpline`, registers it with a single `AddTrack` call and compares one curve after the edit, after undoing everything and after redoing everything. That is a strong check for one track, because `ExpectCurve` demands exact equality with a freshly built spline. It says nothing about a second track, because there is none.

The editor is built for more than that. A `vantKeyRef` names track, clip and key, `Insert` takes a track number, `DirtyTracks` returns a list and `MarkSaved` takes one. In the present cases the track number is always 0, so code that ignored it and always used the first track would satisfy them all.

The most direct remedy is to give the table test a second track and let every existing case run beside it. `EditCase` gains a second list of expected clips, `expectedSecond`, which defaults to the second track's starting clips. A case that says nothing about the second track therefore asserts that it is untouched, and the existing entries need no rewriting. The alternative is a separate multi-track table with its own undo and redo loop, but that would duplicate the loop and leave the old cases as blind as they are now.

The default member initializer also keeps the aggregate initialization of the existing entries valid. `vantKeyRef` in the editor's header already combines default initializers with brace initialization in this way, so it asks nothing new of the language version.

The choice of second track matters. `kSecondStart` has one clip from 2000 up to 3000, with keys at 0, 400 and 800 and values 1, 5 and 3. The first track's clip from 1000 up to 3000 covers the same times. If the two tracks lay apart in time, an edit or a lookup on the wrong track might give zero or miss every key. With the overlap, the wrong track gives a plausible but different number.

Take `Insert(1, 2200)` as an example. Halfway along the linear segment from 1 to 5 the second track has the value 3, so the new key is expected at 200 with value 3. At 2200 the first track holds 10. An insert that evaluated the wrong spline would give a key of value 10, and `ExpectCurve` would fail on the second track. Under the present lines that mistake cannot show, because there is no track 1 to insert on.

Inserting outside a clip needs a similar case. At 3900 the second track's clip has ended at 3000, while the first track has a clip starting at 4000, only 100 ms away. Growing the nearest clip has to mean the nearest clip of the named track, so the second clip is expected to grow to a length of 1901, with a key at 1900 holding the last value, 3. The first track has to keep its starting clips.

A common move is the case where two tracks really interact. The editor's header describes the bounded move as one amount for the whole selection. I select the first track's key at 500 and the second track's key at 0. A move by -300 must be refused, because the second key already lies at its clip's start. A move by 2000 is cut to 399 by the second track's key at 400, so the keys end at 899 and 399. If each track were bounded separately, the first key would land at 1499, which the exact curve comparison would catch.

Nudging, cycling the interpolation, deleting, and typing a value and an interpolation each get a case with one key on either track. The expected codes are again written out per key: hold goes on to linear on the first track, and linear to fast on the second. I leave typed time out of these, because the header defines it for one key.

The setup goes into a small struct, `TwoTracks`, since the table test and the new tests all need the same two splines and the same editor. The member order is deliberate: the editor keeps pointers to the splines, so they are declared before it and are destroyed after it. Its `ExpectCurves` wraps each comparison in a trace, so a failure says which track is wrong as well as at which time.

`TwoTracks` registers both tracks without a given range, whereas the table test passes `true` today. The header ties that flag to the value step alone, and the table never asks for a step, so its cases lose nothing. In return, the same setup can show that each track has its own step: 0.1 for values from 0 to 10, and 0.04 for values from 1 to 5. The change callback is now set after the tracks are registered, so the count of changes can only come from the edit or what follows it, which makes that check slightly sharper.

The table undoes until nothing is left, so it cannot tell one step from two. A separate history test therefore counts. It nudges the key at the same clip and key position on each track in turn, then cycles both at once. The first undo must restore both interpolations while both nudged values stay, the second must restore only the second track's value, and the third the first's. This also pins down that equal clip and key indices on different tracks count as different selections, so the two nudges do not join. The drag test does the same for a gesture: two drags of 300 stop at 899 and 799, 1 ms before the second track's key at 800, and one undo returns keys and values.

Selection and saved state are the remaining places where a track could be confused with another. Toggling adds the second track's key to the selection and then takes the first track's key out, with a nudge after each step to show who is still edited. For saved state, one nudge changes both tracks and only the second is marked saved. Undoing then returns the first to what was loaded and leaves the second behind its file, so the list of dirty tracks flips from 0 to 1 and flips back on redo. A single dirty flag for the whole editor would fail there.

The insert at an existing key also gains a second-track half: at 2400 the second track has a key and the first does not, so the selection must name track 1, and there must still be nothing to undo. All the values I use are exactly representable and the sums are exact, so I can compare them with plain equality, except for the value steps, where a tolerance is right. The expectations rest on the header's description and on the single-track cases, and the implementation still has to be run against them.

@@ -1,6 +1,7 @@
 // The author's edits of a spline: every edit is evaluated at once by the very
 // spline the demo plays, undo and redo give back the exact curves, and the
-// history keeps every step.
+// history keeps every step. With two tracks in one editor, an edit changes the
+// tracks it names and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,17 @@
     {4000, 1000, {{0, 2.0f, VANT_INTERPOLATION_SLOW}, {1000, 3.0f, VANT_INTERPOLATION_HOLD}}},
 };
 
-// Every 25 ms over both clips and around them.
+// The second track: one clip that covers 2000 up to 3000. The first track has a clip over the same
+// times, so an edit or a value that reaches the wrong track shows.
+const std::vector<Clip> kSecondStart = {
+    {2000,
+     1000,
+     {{0, 1.0f, VANT_INTERPOLATION_LINEAR},
+      {400, 5.0f, VANT_INTERPOLATION_LINEAR},
+      {800, 3.0f, VANT_INTERPOLATION_HOLD}}},
+};
+
+// Every 25 ms over the clips of both tracks and around them.
 std::vector<float> Times() {
   // The range is wide enough for clips that an edit has grown: 700 lies before the earliest start
   // below, 800, and 5300 after the latest end, 5201.
@@ -89,11 +100,38 @@
   for (float t : Times()) spline.GetValue(t);
 }
 
-// One edit of kStart with the clips it should give. The edit returns whether it took effect.
+// An editor over two tracks, the first filled from kStart and the second from kSecondStart. The
+// editor gets pointers and changes these very splines. They are declared first and so outlive it.
+struct TwoTracks {
+  vantParameterSimpleSpline first, second;
+  vantSplineEditor editor;
+
+  TwoTracks() {
+    Fill(first, kStart);
+    Fill(second, kSecondStart);
+    // No range is given, so each track's value step comes from its own keys.
+    editor.AddTrack(0, "e", "p", &first, false);
+    editor.AddTrack(1, "f", "q", &second, false);
+  }
+
+  void ExpectCurves(const std::vector<Clip>& expectedFirst, const std::vector<Clip>& expectedSecond) {
+    {
+      SCOPED_TRACE("first track");
+      ExpectCurve(first, expectedFirst);
+    }
+    SCOPED_TRACE("second track");
+    ExpectCurve(second, expectedSecond);
+  }
+};
+
+// One edit of TwoTracks with the clips each track should have after it. The edit returns whether
+// it took effect.
 struct EditCase {
   const char* name;
   std::function<bool(vantSplineEditor&)> edit;
   std::vector<Clip> expected;
+  // A case that leaves this out expects the second track untouched.
+  std::vector<Clip> expectedSecond = kSecondStart;
 };
 
 TEST(SplineEdit, EachEditShowsAtOnceAndUndoRedoGiveTheCurvesBack) {
@@ -110,6 +148,15 @@
       {"insert after the last clip grows it to hold the time",
        [](vantSplineEditor& e) { return e.Insert(0, 5200); },
        {kStart[0], {4000, 1201, {{0, 2.0f, 3}, {1000, 3.0f, 0}, {1200, 3.0f, 0}}}}},
+      {"insert on the second track takes that track's value",
+       // The first track holds 10 at 2200, the second is halfway from 1 to 5.
+       [](vantSplineEditor& e) { return e.Insert(1, 2200); },
+       kStart,
+       {{2000, 1000, {{0, 1.0f, 1}, {200, 3.0f, 1}, {400, 5.0f, 1}, {800, 3.0f, 0}}}}},
+      {"insert outside the second track's clip leaves the first track's nearer clip alone",
+       [](vantSplineEditor& e) { return e.Insert(1, 3900); },
+       kStart,
+       {{2000, 1901, {{0, 1.0f, 1}, {400, 5.0f, 1}, {800, 3.0f, 0}, {1900, 3.0f, 0}}}}},
       {"a move stops short of the next key",
        [](vantSplineEditor& e) {
          // A key is named by track, clip and key index, the last counted within its clip.
@@ -127,6 +174,15 @@
          return !e.MoveSelected(-300) && e.MoveSelected(2000);  // the clip's start holds them back
        },
        {{1000, 2000, {{999, 0.0f, 1}, {1499, 10.0f, 0}, {1500, 4.0f, 4}}}, kStart[1]}},
+      {"keys of two tracks move together, bounded by the nearer neighbour",
+       [](vantSplineEditor& e) {
+         e.Select({{0, 0, 1}, {1, 0, 0}});
+         // The second track's key lies at its clip's start, so neither key goes back. Forward, the
+         // key at 400 allows it 399, and the first track's key shifts by no more than that.
+         return !e.MoveSelected(-300) && e.MoveSelected(2000);
+       },
+       {{1000, 2000, {{0, 0.0f, 1}, {899, 10.0f, 0}, {1500, 4.0f, 4}}}, kStart[1]},
+       {{2000, 1000, {{399, 1.0f, 1}, {400, 5.0f, 1}, {800, 3.0f, 0}}}}},
       {"keys of two clips nudged in value",
        [](vantSplineEditor& e) {
          e.Select({{0, 0, 1}, {0, 1, 0}});
@@ -151,6 +207,35 @@
          return e.DeleteSelected();
        },
        {{1000, 2000, {{0, 0.0f, 1}, {1500, 4.0f, 4}}}, {4000, 1000, {{0, 2.0f, 3}}}}},
+      {"keys of two tracks nudged in value",
+       [](vantSplineEditor& e) {
+         e.Select({{0, 1, 0}, {1, 0, 2}});
+         return e.NudgeSelected(1.5f);
+       },
+       {kStart[0], {4000, 1000, {{0, 3.5f, 3}, {1000, 3.0f, 0}}}},
+       {{2000, 1000, {{0, 1.0f, 1}, {400, 5.0f, 1}, {800, 4.5f, 0}}}}},
+      {"interpolation cycles on two tracks",
+       [](vantSplineEditor& e) {
+         e.Select({{0, 0, 1}, {1, 0, 0}});
+         // Hold goes on to linear on the first track, linear to fast on the second.
+         return e.CycleSelectedInterpolation();
+       },
+       {{1000, 2000, {{0, 0.0f, 1}, {500, 10.0f, 1}, {1500, 4.0f, 4}}}, kStart[1]},
+       {{2000, 1000, {{0, 1.0f, 2}, {400, 5.0f, 1}, {800, 3.0f, 0}}}}},
+      {"delete on two tracks",
+       [](vantSplineEditor& e) {
+         e.Select({{0, 0, 1}, {1, 0, 1}});
+         return e.DeleteSelected();
+       },
+       {{1000, 2000, {{0, 0.0f, 1}, {1500, 4.0f, 4}}}, kStart[1]},
+       {{2000, 1000, {{0, 1.0f, 1}, {800, 3.0f, 0}}}}},
+      {"typed value and interpolation on two tracks",
+       [](vantSplineEditor& e) {
+         e.Select({{0, 1, 1}, {1, 0, 0}});
+         return e.SetSelectedValue(6.0f) && e.SetSelectedInterpolation(VANT_INTERPOLATION_SLOW);
+       },
+       {kStart[0], {4000, 1000, {{0, 2.0f, 3}, {1000, 6.0f, 3}}}},
+       {{2000, 1000, {{0, 6.0f, 3}, {400, 5.0f, 1}, {800, 3.0f, 0}}}}},
       {"typed time and value",
        [](vantSplineEditor& e) {
          e.Select({{0, 0, 1}});
@@ -162,43 +247,43 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    vantParameterSimpleSpline spline;
-    Fill(spline, kStart);
-    vantSplineEditor editor;
+    TwoTracks tracks;
+    vantSplineEditor& editor = tracks.editor;
     int changes = 0;
     editor.SetOnChange([&] { ++changes; });
-    // The editor gets a pointer and changes this very spline. The spline is declared first and so
-    // outlives the editor.
-    editor.AddTrack(0, "e", "p", &spline, true);
-    Warm(spline);
+    Warm(tracks.first);
+    Warm(tracks.second);
     ASSERT_TRUE(c.edit(editor));
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(editor.Dirty());
-    ExpectCurve(spline, c.expected);
+    tracks.ExpectCurves(c.expected, c.expectedSecond);
     // Undoes until nothing is left, because a case can take more than one step: the typed time and
     // value are two edits.
     while (editor.Undo()) {
     }
-    // With every step undone the track is back in the state it was added in, and so is no longer
-    // dirty.
+    // With every step undone both tracks are back in the state they were added in, and so are no
+    // longer dirty.
     EXPECT_FALSE(editor.Dirty());
-    ExpectCurve(spline, kStart);
+    tracks.ExpectCurves(kStart, kSecondStart);
     while (editor.Redo()) {
     }
-    ExpectCurve(spline, c.expected);
+    tracks.ExpectCurves(c.expected, c.expectedSecond);
   }
 }
 
 TEST(SplineEdit, InsertAtAKeySelectsItAndChangesNothing) {
-  vantParameterSimpleSpline spline;
-  Fill(spline, kStart);
-  vantSplineEditor editor;
-  editor.AddTrack(0, "e", "p", &spline, true);
+  TwoTracks tracks;
+  vantSplineEditor& editor = tracks.editor;
   // 1500 is the demo time of the key at 500 in the clip starting at 1000. The insert selects that
   // key instead of adding a second one at the same time.
   editor.Insert(0, 1500);
   ASSERT_EQ(editor.Selection().size(), 1u);
   EXPECT_EQ(editor.Selection()[0], (vantKeyRef{0, 0, 1}));
+  // At 2400 the second track has a key and the first has none.
+  editor.Insert(1, 2400);
+  ASSERT_EQ(editor.Selection().size(), 1u);
+  EXPECT_EQ(editor.Selection()[0], (vantKeyRef{1, 0, 1}));
+  EXPECT_EQ(editor.KeyTime({1, 0, 1}), 2400);
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_FALSE(editor.Dirty());
 }
@@ -252,6 +337,62 @@
   EXPECT_EQ(editor.Key({0, 0, 1})->time, 500);
   // The step of a drag holds time and value together, so one undo brings back both.
   EXPECT_EQ(editor.Key({0, 0, 1})->value, 10.0f);
+}
+
+TEST(SplineEdit, OneHistoryRunsOverBothTracks) {
+  TwoTracks tracks;
+  vantSplineEditor& editor = tracks.editor;
+  // The same clip and key position on each track: two selections, so the nudges stay apart.
+  editor.Select({{0, 0, 1}});
+  editor.NudgeSelected(1.0f);
+  editor.Select({{1, 0, 1}});
+  editor.NudgeSelected(1.0f);
+  // One edit of keys on both tracks is one step.
+  editor.Select({{0, 0, 1}, {1, 0, 1}});
+  editor.CycleSelectedInterpolation();
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Key({0, 0, 1})->interpolation, 0);
+  EXPECT_EQ(editor.Key({1, 0, 1})->interpolation, 1);
+  EXPECT_EQ(editor.Key({0, 0, 1})->value, 11.0f);
+  EXPECT_EQ(editor.Key({1, 0, 1})->value, 6.0f);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Key({0, 0, 1})->value, 11.0f);
+  EXPECT_EQ(editor.Key({1, 0, 1})->value, 5.0f);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.CanUndo());
+  tracks.ExpectCurves(kStart, kSecondStart);
+}
+
+TEST(SplineEdit, ToggledKeysOfTwoTracksAreEditedTogether) {
+  TwoTracks tracks;
+  vantSplineEditor& editor = tracks.editor;
+  editor.Select({{0, 0, 1}});
+  EXPECT_FALSE(editor.IsSelected({1, 0, 1}));
+  editor.ToggleSelected({1, 0, 1});
+  EXPECT_TRUE(editor.IsSelected({0, 0, 1}));
+  EXPECT_TRUE(editor.IsSelected({1, 0, 1}));
+  ASSERT_TRUE(editor.NudgeSelected(2.0f));
+  // Without the first track's key, the next nudge reaches the second track alone.
+  editor.ToggleSelected({0, 0, 1});
+  EXPECT_FALSE(editor.IsSelected({0, 0, 1}));
+  ASSERT_TRUE(editor.NudgeSelected(2.0f));
+  EXPECT_EQ(editor.Key({0, 0, 1})->value, 12.0f);
+  EXPECT_EQ(editor.Key({1, 0, 1})->value, 9.0f);
+}
+
+TEST(SplineEdit, OneDragOverTwoTracksIsOneStep) {
+  TwoTracks tracks;
+  vantSplineEditor& editor = tracks.editor;
+  editor.Select({{0, 0, 1}, {1, 0, 1}});
+  // The second call is cut to 99 ms by the second track's key at 800, for both keys.
+  for (int i = 0; i < 2; ++i) editor.DragSelected(300, 0.5f, 7);
+  EXPECT_EQ(editor.Key({0, 0, 1})->time, 899);
+  EXPECT_EQ(editor.Key({1, 0, 1})->time, 799);
+  EXPECT_EQ(editor.Key({0, 0, 1})->value, 11.0f);
+  EXPECT_EQ(editor.Key({1, 0, 1})->value, 6.0f);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.CanUndo());
+  tracks.ExpectCurves(kStart, kSecondStart);
 }
 
 TEST(SplineEdit, ValueStepIsAHundredthOfTheRange) {
@@ -284,6 +425,12 @@
   }
 }
 
+TEST(SplineEdit, EachTrackHasItsOwnValueStep) {
+  TwoTracks tracks;
+  EXPECT_FLOAT_EQ(tracks.editor.ValueStep(0), 0.1f);   // keys from 0 to 10
+  EXPECT_FLOAT_EQ(tracks.editor.ValueStep(1), 0.04f);  // keys from 1 to 5
+}
+
 TEST(SplineEdit, SavedStateFollowsTheFileNotTheHistory) {
   vantParameterSimpleSpline spline;
   Fill(spline, kStart);
@@ -303,4 +450,21 @@
   EXPECT_FALSE(editor.Dirty());
 }
 
+TEST(SplineEdit, EachTrackHasItsOwnSavedState) {
+  TwoTracks tracks;
+  vantSplineEditor& editor = tracks.editor;
+  editor.Select({{0, 0, 1}, {1, 0, 1}});
+  editor.NudgeSelected(1.0f);
+  EXPECT_EQ(editor.DirtyTracks(), (std::vector<int>{0, 1}));
+  editor.MarkSaved({1});
+  EXPECT_EQ(editor.DirtyTracks(), std::vector<int>{0});
+  // The undo takes the first track back to what was loaded, and the second behind its save.
+  editor.Undo();
+  EXPECT_EQ(editor.DirtyTracks(), std::vector<int>{1});
+  editor.Redo();
+  EXPECT_EQ(editor.DirtyTracks(), std::vector<int>{0});
+  editor.MarkSaved({0});
+  EXPECT_FALSE(editor.Dirty());
+}
+
 }  // namespace
